The combo counter tests check the tiers, the bonus text and the pulse only in the first combo of a fresh counter. A later combo is followed no further than its opening hit. A play scene keeps one counter for its whole length, so most combos are later ones, and something left over from an earlier combo could go unnoticed. Please cover several combos on the same counter, a long one followed by shorter ones, and check the count, tier, bonus and end of each. Also check that the count pulses fully in successive combos. Existing checks must stay.

The tier test walks one combo from 1 hit to 300 and checks the counter at eleven marks. At each mark it compares the shown state, numberCombo, the count text, GameManager::numberDmgCombo, the bonus text and whether the bonus object is active. That is a thorough check of a combo, but it runs once, on a counter that SetUp has presumably just made.

The only place that goes past the end of a combo is TheNextHitAfterTheEndStartsAgainAtOne. It lands 60 hits, steps kComboFrames, sees the counter hidden, lands one hit and checks that the count reads "1". That proves the count restarts, but it does not prove that the new combo can climb.

The gap matters because the counter carries state from one combo to the next: numberCombo, the tier in GameManager, two text objects and isRun. The template comment says a play scene instantiates the counter once and hands it to its fighter, so a fresh counter is the exception in play. A fault that appears only in the second combo is one a player would meet early.

Suppose ending a combo left something that kept the first tier from opening again. With the present checks, 60 hits, the end and one more hit still give a count of "1", and nothing looks at the tenth hit of that second combo. With a combo of 300 followed by a combo of 10, the second must give tier 1, the text "5%" and a bonus object that is still hidden, so the same fault fails the test.

I want to check later combos with exactly the assertions used for the first. The six comparisons sit inside the loop of the tier test, so I move them into a fixture method, ExpectMark, and lift the Mark struct out of the test body so that both tests can use it. The marks table stays in the first test, because it describes that one climb and nothing else needs all eleven rows.

The way the hits land moves too. Climb takes the hit number to start from and the one to reach, and steps the world after every third hit, as the while loop does now. It counts with its own loop variable instead of reading combo->numberCombo. If it looped until numberCombo reached the target, comparing numberCombo with m.hits afterwards would prove nothing, and a counter that stopped counting would hang the test.

The new climbing test runs combos of 300, 10, 11, 120 and 50 hits on one counter. The longest goes first on purpose, because it leaves the highest tier and the text "20%" behind. The combos of 10 and 11 then sit on either side of the point where the bonus object appears: both read "5%", but it shows only at 11. The combos of 120 and 50 check that a later combo can climb past tier 1 and that a shorter one after it settles at "10%".

I considered replaying the whole marks table in every combo. The trouble is the rows at 1 and 9 hits, which expect an empty bonus text. That holds for a new counter, but after an ended combo the hidden text object may well still hold its old percentage, and nothing I know of promises otherwise. Every combo in the new list has at least 10 hits, so the text it compares belongs to a tier that this combo has opened itself.

The end of a combo deserves one definition as well. EndsThreeSecondsAfterTheLastHit checks that the counter and its bonus are hidden, that numberCombo is 0 and that the tier is 0. I gather those four into ExpectEnded and add a fifth, that isRun is false. In AHitDuringThePulseOnlyCounts, a pulse that begins with the first hit is over after 25 frames. A combo ends 180 frames after its last hit, so no pulse should still be running by then.

TheNextHitAfterTheEndStartsAgainAtOne uses ExpectEnded in place of its single shown check. It therefore also verifies the bonus, the count, the tier and isRun before the next hit lands. A failure there no longer stops the test at once, since the helper uses EXPECT rather than ASSERT. It still fails the test, and the checks that follow read objects that exist whether or not the counter is hidden, so carrying on is safe.

The pulse has the same blind spot. The existing test watches a pulse that starts on the opening hit, requires a scale above 1.3 within 12 frames, and steps 13 more before expecting the pulse to be over. I move the stepping and the maximum into LargestPulse, which returns the largest scale seen, so the threshold stays in the test where a reader looks for it.

The new pulse test does three rounds. In each one a hit must set isRun, the scale must pass 1.3 within 12 frames, and after 13 more frames isRun must be false and the scale 1. The test then steps the remaining 155 frames, which makes 180 since the hit, and expects the combo to have ended. The next round starts from a hidden counter, so an isRun flag stuck at true would show up in the second round as a scale that never grows.

Timing is the part to be careful with, because later combos start at various world times. The scenario steps at a fixed 1/60 s, and that value as a float is very slightly above the exact fraction, so 180 steps land just past 3 s. World keeps the due times of delayed calls as doubles, so the rounding built up over these thousand or so frames should be far smaller than that margin. EndsThreeSecondsAfterTheLastHit already relies on the same frame count from a last hit that does not land at time zero.

Moving assertions into helpers has one cost: a failure is reported at the helper's line and not in the test. SCOPED_TRACE covers this in the loops by naming the hit count or the round, and elsewhere the test name is enough. The change stays within the tests and uses only the fields and calls they already use. The comment at the top of the file gains a sentence saying why later combos are checked at all.

@@ -1,5 +1,6 @@
 // The hit-combo counter as the play scene holds it (its registered template), fed through the
 // fighter's call-back: tiers by hit count, the pulse, and the end 3 s after the last hit.
+// A scene keeps one counter for all its combos, so later combos are checked like the first.
 #include "content/templates/CombatFeedbackTemplates.h"
 #include "hero/ComBoController.h"
 #include "hero/HeroCombat.h"
@@ -21,6 +22,14 @@
 // Frames of the fixed step in 3 s: the combo ends on the last of them.
 constexpr int kComboFrames = 180;
 
+// The counter after HITS hits of one combo.
+struct Mark {
+    int hits;
+    int tier;
+    const char* bonus;
+    bool bonusShown;
+};
+
 class ComboCounter : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -35,6 +44,38 @@
         for (int i = 0; i < times; ++i)
             HeroCombat::InstanceCombo(combo);
     }
+    // Takes the combo from its hit FROM to its hit TO, a few hits a frame, the way a sweep over a
+    // crowd lands them.
+    void Climb(int from, int to) {
+        for (int hit = from + 1; hit <= to; ++hit) {
+            Hit();
+            if (hit % 3 == 0) world.Step();
+        }
+    }
+    // Steps FRAMES and gives the largest scale the count had after any of them.
+    float LargestPulse(int frames) {
+        float largest = 1.f;
+        for (int frame = 0; frame < frames; ++frame) {
+            world.Step();
+            largest = std::max(largest, PulseScale());
+        }
+        return largest;
+    }
+    void ExpectMark(const Mark& m) const {
+        EXPECT_TRUE(Shown());
+        EXPECT_EQ(combo->numberCombo, m.hits);
+        EXPECT_EQ(Count(), std::to_string(m.hits));
+        EXPECT_EQ(GameManager::numberDmgCombo, m.tier);
+        EXPECT_EQ(Bonus(), m.bonus);
+        EXPECT_EQ(BonusShown(), m.bonusShown);
+    }
+    void ExpectEnded() const {
+        EXPECT_FALSE(Shown());
+        EXPECT_FALSE(BonusShown());
+        EXPECT_EQ(combo->numberCombo, 0);
+        EXPECT_EQ(GameManager::numberDmgCombo, 0);
+        EXPECT_FALSE(combo->isRun);
+    }
     bool Shown() const { return counter->activeSelf(); }
     bool BonusShown() const { return combo->textMeshIncreaseDmg->gameObject()->activeSelf(); }
     std::string Count() const { return combo->textMeshNumberCombo->text(); }
@@ -47,12 +88,6 @@
 };
 
 TEST_F(ComboCounter, TiersOpenAtTenFiftyHundredTwentyAndTwoHundredForty) {
-    struct Mark {
-        int hits;
-        int tier;
-        const char* bonus;
-        bool bonusShown;
-    };
     const Mark marks[] = {
         {1, 0, "", false},     {9, 0, "", false},     {10, 1, "5%", false},  {11, 1, "5%", true},
         {49, 1, "5%", true},   {50, 2, "10%", true},  {119, 2, "10%", true}, {120, 3, "15%", true},
@@ -62,17 +97,9 @@
     int hits = 0;
     for (const Mark& m : marks) {
         SCOPED_TRACE(m.hits);
-        // A few hits a frame, the way a sweep over a crowd lands them.
-        while (hits < m.hits) {
-            Hit();
-            if (++hits % 3 == 0) world.Step();
-        }
-        EXPECT_TRUE(Shown());
-        EXPECT_EQ(combo->numberCombo, m.hits);
-        EXPECT_EQ(Count(), std::to_string(m.hits));
-        EXPECT_EQ(GameManager::numberDmgCombo, m.tier);
-        EXPECT_EQ(Bonus(), m.bonus);
-        EXPECT_EQ(BonusShown(), m.bonusShown);
+        Climb(hits, m.hits);
+        hits = m.hits;
+        ExpectMark(m);
     }
 }
 
@@ -87,16 +114,13 @@
     EXPECT_EQ(GameManager::numberDmgCombo, 1);
 
     world.Step();
-    EXPECT_FALSE(Shown());
-    EXPECT_FALSE(BonusShown());
-    EXPECT_EQ(combo->numberCombo, 0);
-    EXPECT_EQ(GameManager::numberDmgCombo, 0);
+    ExpectEnded();
 }
 
 TEST_F(ComboCounter, TheNextHitAfterTheEndStartsAgainAtOne) {
     Hit(60);
     world.Step(kComboFrames);
-    ASSERT_FALSE(Shown());
+    ExpectEnded();
     Hit();
     EXPECT_TRUE(Shown());
     EXPECT_EQ(Count(), "1");
@@ -109,12 +133,7 @@
 TEST_F(ComboCounter, AHitDuringThePulseOnlyCounts) {
     Hit();
     ASSERT_TRUE(combo->isRun);
-    float largest = 1.f;
-    for (int frame = 0; frame < 12; ++frame) {
-        world.Step();
-        largest = std::max(largest, PulseScale());
-    }
-    EXPECT_GT(largest, 1.3f);
+    EXPECT_GT(LargestPulse(12), 1.3f);
     Hit(); // 0.2 s in, as the pulse turns back
     EXPECT_EQ(Count(), "2");
     world.Step(13);
@@ -123,6 +142,35 @@
     EXPECT_FLOAT_EQ(PulseScale(), 1.f);
     Hit();
     EXPECT_TRUE(combo->isRun);
+}
+
+TEST_F(ComboCounter, LaterCombosClimbLikeTheFirst) {
+    // The longest goes first: nothing it leaves behind may show in the shorter ones.
+    const Mark combos[] = {
+        {300, 4, "20%", true}, {10, 1, "5%", false}, {11, 1, "5%", true},
+        {120, 3, "15%", true}, {50, 2, "10%", true},
+    };
+    for (const Mark& m : combos) {
+        SCOPED_TRACE(m.hits);
+        Climb(0, m.hits);
+        ExpectMark(m);
+        world.Step(kComboFrames);
+        ExpectEnded();
+    }
+}
+
+TEST_F(ComboCounter, EachComboPulsesAfresh) {
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        Hit();
+        EXPECT_TRUE(combo->isRun);
+        EXPECT_GT(LargestPulse(12), 1.3f);
+        world.Step(13);
+        EXPECT_FALSE(combo->isRun);
+        EXPECT_FLOAT_EQ(PulseScale(), 1.f);
+        world.Step(kComboFrames - 25); // the rest of the 3 s since the hit
+        ExpectEnded();
+    }
 }
 
 TEST_F(ComboCounter, WithoutItsTextsTheTierStillCounts) {
